template_bench measures a fixed set of curves, so finding out how closely korvane follows any other break-point curve means changing the program and building it again. Let the user give a curve of their own on the command line as `--curve FREQ:DB,FREQ:DB,...`, with the option repeatable. The curves given this way are measured instead of the built-in ones, in the order given, under a heading that shows their points. A malformed or missing curve ends the program with a usage message and status 2 before any measuring. Calls without `--curve` work as they do now.

The curves this benchmark measures are an array of `Job` values inside `main`: one break point at -6 dB, three break points between 200 and 10000 Hz, nine log-spaced ones, and the 513-bin random template. The command line offers a single choice, the path of korvane, taken from `argv[1]`. Anyone who wants the error for another shape, such as a steep step or a narrow dip, has to change the array and rebuild. For a tool whose purpose is to compare a response with a specified curve, that is the obvious gap.

The present argument handling also makes an attempt at an option misleading. With `template_bench --curve 300:0,3000:-9`, `argc > 1` holds and `korvane` becomes the path `--curve`. The second argument is not looked at. Unless a program of that name happens to exist, the shell command fails and `timed_command` returns a negative value, so the korvane rows hold no usable figures while the built-in curves are still the ones being measured.

I add a repeatable `--curve` option whose value is a comma-separated list of `freq:dB` pairs. A curve of a few points fits comfortably on one line, can be recalled from the shell history, and needs no quoting in the usual case. Reading a curve file would be the other natural choice, but it would bring a second input format to document and an extra file to prepare for every small variation, so I leave that out.

Curves given by the user replace the built-in set and are not appended to it. Someone tuning one shape wants the figures for that shape, and each job costs at least one run of korvane over the whole noise. The built-in set stays in place as `builtIn`, and `jobs` is filled from it only when no `--curve` was given. A plain call therefore goes through the same four jobs in the same order and with the same headings.

`Job` has to be known where the arguments are read, so it moves from the body of `main` to the unnamed namespace, next to `Point`. Its `name` becomes a `std::string`, because the heading of a user's curve is built at run time and a `const char*` would need separate storage behind it. The heading's `printf` then takes `job.name.c_str()`. The built-in entries initialise the string from their literals and need no rewriting.

For the example above, the new loop recognises `--curve` and hands the next argument to `parse_curve`, which yields the points (300, 0) and (3000, -9). The job is named `2 break points: 300:0,3000:-9`, and `binary` keeps its default of false, so the job is treated as a break-point curve and not as a template file. Since no path was given, `korvane` falls back to `../bin/korvane` beside the program. The output then has one section where the present program prints four.

The parser is strict, because a curve that is silently misread gives error figures that look like a fault of the filter. Each pair needs a number, a colon and another number, and only a comma or the end of the text may follow. `300:0,3000` is refused because the second frequency has no colon after it, and a trailing comma is refused because no number follows it. The frequency test is written as `!(p.freq >= 0 && p.freq <= kRate / 2)`, so a NaN from `strtod` fails it as well, and `std::isfinite` covers the gain.

Frequencies must also rise. Linear interpolation between two points divides by their distance, and points out of order do not describe a curve at all. Strictly greater is not quite enough, however: the curve reaches korvane through a text file with six significant digits, as the comment on `kMinSpacing` records. Two points at 10000.01 and 10000.02 Hz would be written as the same frequency. A minimum distance of 1 Hz keeps neighbours distinct up to 22050 Hz and is far finer than a filter bin of about 43 Hz, so it excludes no curve that the filter could resolve.

Errors are handled before the work directory is created and before any command runs. A missing value after `--curve` and a value that does not parse both lead to `usage()`, which states the form and the limits on stderr and returns 2. One message for both cases is enough, since it spells out everything a valid curve must satisfy. The limits are printed from `kRate` and `kMinSpacing`, so the text cannot drift away from the checks.

Existing calls keep their meaning. The first argument that does not belong to `--curve` is the path of korvane, and further ones are ignored, as the present code ignores everything after `argv[1]`. The path may stand before or after the curves. The only argument that changes meaning is the exact word `--curve`, and it is hardly a plausible name for the program under test.

Some curves remain harder to judge than others, and I do not try to prevent that. A point at 0 Hz or at the Nyquist frequency is valid here, but sox's equalizer probably rejects a band there, in which case I expect its row to show no figures while korvane's is still measured. A very large boost may exceed the range of korvane's output format, which still has to be checked. I prefer not to invent a limit on the gain without knowing that.

A check of this change should pin down a few calls. Without arguments, and with only a path, the four built-in headings appear in their present order. With two `--curve` options, exactly those two sections appear, in the order given. `--curve` as the last argument, `--curve 300`, `--curve 300:0,` and `--curve 3000:0,300:-9` each print the usage text and exit with 2. A single point such as `1000:-6` is useful too, because its figures for korvane should match those of the first built-in curve apart from the run time.

@@ -8,7 +8,11 @@
 // sox's "equalizer" chain (one peaking band per break point, one octave wide) beside it for
 // reference where the curve has more than one point. Target: RMS error below 0.1 dB.
 //
-//   template_bench [path of korvane]     (default: ../bin/korvane beside this program)
+//   template_bench [--curve FREQ:DB,FREQ:DB,...]... [path of korvane]
+//                                        (default: ../bin/korvane beside this program)
+//
+// Each --curve gives a break-point curve (Hz and dB, frequencies rising) to measure; the curves
+// given so take the place of the built-in ones. Example: --curve 300:0,3000:-9
 #include <sndfile.h>
 
 #include <algorithm>
@@ -34,9 +38,19 @@
 constexpr double kSeconds = 8.0;
 constexpr int kWelch = 4096;
 constexpr double kFilterBin = kRate / 1024.0;
+// The least distance in Hz between the points of a --curve: the curve file holds six significant
+// digits, so that closer points could fall together there.
+constexpr double kMinSpacing = 1.0;
 
 struct Point {
     double freq, db;
+};
+
+// One curve to measure; binary: given to korvane as the template file, not as break points.
+struct Job {
+    std::string name;
+    std::vector<Point> points;
+    bool binary = false;
 };
 
 std::vector<double> welch(const std::vector<double>& x) {
@@ -98,11 +112,54 @@
     std::printf("  %-9s %8.3f %9.3f %9.4f\n", tool, f.rms, f.worst, f.secondsPerSecond);
 }
 
+// The points of a curve written "freq:dB,freq:dB,..."; false when the text is anything else, a
+// frequency lies outside 0 .. kRate / 2, or one is not at least kMinSpacing above the one before.
+bool parse_curve(const char* text, std::vector<Point>& points) {
+    points.clear();
+    for (;;) {
+        Point p{};
+        char* end = nullptr;
+        p.freq = std::strtod(text, &end);
+        if (end == text || *end != ':') return false;
+        text = end + 1;
+        p.db = std::strtod(text, &end);
+        if (end == text || !std::isfinite(p.db)) return false;
+        if (!(p.freq >= 0 && p.freq <= kRate / 2)) return false;
+        if (!points.empty() && p.freq < points.back().freq + kMinSpacing) return false;
+        points.push_back(p);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: template_bench [--curve FREQ:DB,FREQ:DB,...]... [path of korvane]\n"
+                 "  FREQ in Hz, from 0 to %d, each at least %g above the one before; DB the gain there\n",
+                 kRate / 2, kMinSpacing);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path korvane = argc > 1 ? fs::path(argv[1]) : self / ".." / "bin" / "korvane";
+    std::vector<Job> own;  // the curves of the command line
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--curve") != 0) {
+            if (!program) program = argv[i];
+            continue;
+        }
+        Job job;
+        if (++i == argc || !parse_curve(argv[i], job.points)) return usage();
+        job.name = std::to_string(job.points.size()) +
+                   (job.points.size() == 1 ? " break point: " : " break points: ") + argv[i];
+        own.push_back(job);
+    }
+    const fs::path korvane = program ? fs::path(program) : self / ".." / "bin" / "korvane";
     const fs::path work = fs::temp_directory_path() / "krv_template_bench";
     fs::create_directories(work);
     const bool haveSox = std::system("sox --version >/dev/null 2>&1") == 0;
@@ -130,12 +187,7 @@
         }
     }
 
-    struct Job {
-        const char* name;
-        std::vector<Point> points;
-        bool binary;
-    };
-    const Job jobs[] = {
+    const Job builtIn[] = {
         {"1 break point: -6 dB", {{1000, -6}}, false},
         {"3 break points: 0, -12, +6 dB at 200, 2000, 10000 Hz", {{200, 0}, {2000, -12}, {10000, 6}}, false},
         {"9 break points, log-spaced 100 Hz - 16 kHz, alternating -10/+4 dB",
@@ -148,8 +200,11 @@
         {"513-bin random template, -12 to +6 dB", bins, true},
     };
 
+    std::vector<Job> jobs = own;
+    if (jobs.empty()) jobs.assign(std::begin(builtIn), std::end(builtIn));
+
     for (const Job& job : jobs) {
-        std::printf("\n%s\n", job.name);
+        std::printf("\n%s\n", job.name.c_str());
         std::printf("  %-9s %8s %9s %9s\n", "tool", "RMS dB", "max dB", "s per s");
         fs::path param = work / "random.gab";
         if (!job.binary) {
